A DISPLAY that gives the X server's socket as an absolute path, optionally followed by a screen number, is reported as unreachable even when a server accepts connections there. Such a display should count as reachable, so that the start is not refused on a working X server.

XDisplayReachable passes every name to ParseXDisplay and returns false when nothing comes back. ParseXDisplay is meant for names of the form [host]:number[.screen], so a plain path such as "/run/x11/server" has no address and is refused without any connect. The program runs ChooseDisplay with SystemDisplayProbes, whose X probe is probably this function, so a user with such a DISPLAY would get a failure although the server is there. The X client library probably accepts a socket path as a display name, which would make this check stricter than what follows it.

I handle the path in XDisplayReachable, before ParseXDisplay is called. The alternative is to let ParseXDisplay return the path in socketPath, but its declaration describes that field as "/tmp/.X11-unix/X<number>" for a local display, and a parser also cannot know whether a trailing ".1" is a screen or part of the file name. Only a connect can settle that. LocalSocketReachable already does the connect, and an absolute path needs no second try at an abstract name.

The order of the two attempts matters. The whole name is tried first, because a socket file may itself end in a dot and digits. Only when that fails, and the text after the last dot is all digits, is the name without that suffix tried. For "/run/x11/server" with a listening server, the present code gives false and the new code gives true. For "/run/x11/server.1" with the server listening at "/run/x11/server", the first connect fails, the suffix "1" is dropped, and the second connect gives true, where the result today is false. A path like "/run/x.1/server" has "1/server" after its last dot, so nothing is cut from it.

Names that do not start with a slash reach ParseXDisplay as before. The comment that says X names are parsed into a local socket or a host and port needs the exception for absolute paths. A test should listen on a socket in a temporary folder and expect true for its path and for the path with ".0" appended, and false for both once nothing listens. It should also cover a socket file whose own name ends in ".1", and a suffix that is not a number, which must stay unreachable.

@@ -31,7 +31,8 @@
 // code reaches the machine only through the probe functions, so both can be replaced by a caller.
 // A platform named in the environment is checked entry by entry; otherwise X and Wayland are each
 // tried. A failure travels as text, and an empty text means success throughout. X names are parsed
-// into a local socket or a host and port, and both kinds end in the same timed connect.
+// into a local socket or a host and port, except an absolute path, which is the socket already;
+// every kind ends in the same timed connect.
 constexpr int firstXPort = 6000;
 // A display on another host that answers nothing (a stale ssh forwarding) must not hold the start long.
 constexpr std::chrono::milliseconds hostConnectLimit{3000};
@@ -296,6 +297,17 @@
 
 bool XDisplayReachable(const std::string& display)
 {
+    // An absolute path names the server's socket file itself, with an optional screen after it:
+    // "/run/x11/server" or "/run/x11/server.1".
+    if (display.starts_with('/')) {
+        // The whole name goes first, since the file's own name may end in a dot and digits.
+        if (LocalSocketReachable(display))
+            return true;
+        const std::size_t dot = display.rfind('.');
+        // The screen is checked for form and then dropped, as in the other display names.
+        return dot != std::string::npos && allDigits(display.substr(dot + 1)) &&
+               LocalSocketReachable(display.substr(0, dot));
+    }
     const auto address = ParseXDisplay(display);
     if (!address)
         return false;
